Gradient fills ignore the opacity of the colours they are given. A gradient from opaque red to a transparent colour is painted as solid pixels that darken towards black, and the single-point colour lookup returns opaque colours too. We want translucent colours to be honoured in both the fill and the lookup, so that a label background can fade out and let what lies beneath show through. A fade to full transparency should keep its hue and not turn grey or dark on the way. Gradients made of opaque colours must look exactly as they do today.

The opacity of the input colours is lost in three separate steps. The interpolation reads red, green and blue from the `from` and `to` colours and packs them with `qRgb`, which always sets alpha to 255. `GradientColorAt` then converts the result with `QColor::fromRgb`, which ignores the alpha byte of its argument. `GradientFill` computes its tiles in a `QImage::Format_RGB32` buffer, which is treated as opaque when drawn. All three steps have to change, because fixing only one or two of them would still give solid output somewhere.

Take a gradient from opaque red (255, 0, 0) to `Qt::transparent`, which is black with alpha 0, at a point where `last` is 100 and `within` is 50. The present lines compute red as 255 + (-255 * 50) / 100, which is 255 - 127 = 128, and return an opaque (128, 0, 0). The caller asked for a fade and gets dark red. At the far end, the same gradient gives solid black.

Interpolating alpha as a fourth independent channel would be the smallest change, but it gives a poor result. The midpoint above would become (128, 0, 0) with alpha 128, so the fade would pass through dark red only because the transparent end happens to store black. A colour with alpha 0 contributes nothing to the picture, so its red, green and blue should not pull the mix either. I therefore weight the three colour channels by opacity, and let alpha itself run linearly between its two ends.

The weights are `from.alpha() * (last - within)` and `to.alpha() * within`. In the example they are 12750 and 0, so red stays at 255, while alpha becomes 255 - 127 = 128. The result is pure red at about half opacity. With two translucent ends, red at alpha 100 and blue at alpha 200, the weights at the same point are 5000 and 10000. That gives red 85, blue 170 and alpha 150, so the more opaque end dominates the hue as it should.

Opaque gradients must not shift by even one level, and the rounding needs care here. The present formula truncates the difference `b - a` towards zero before adding it to `a`. A plain weighted average, `(a * from_weight + b * to_weight) / total`, would truncate the whole value instead and could come out one lower on channels that decrease. I keep the form `a + (b - a) * part / whole`. With both alphas at 255, `part / whole` equals `within / last` exactly, so truncation gives the same integer. For opaque red to blue with `within` at 25 and `last` at 100, both versions give red 192 and blue 63.

The two weights can both be zero, either because both ends are transparent or because the point sits exactly on a transparent end. Dividing by their sum would then be a division by zero, so I hold the divisor at 1 or more. The colour channels then fall back to those of `from`, and alpha is 0. Nothing is painted for such a pixel, so the choice of hue matters only to someone who reads the channels of a fully transparent colour from `GradientColorAt`.

For the fill, the buffer needs a format with alpha. I choose `Format_ARGB32_Premultiplied`, because it is the format that `QPainter` blends most directly, and pass each pixel through `qPremultiply` before storing it. `Interpolate` keeps returning straight alpha, since `GradientColorAt` needs that for `QColor::fromRgba`. Plain `Format_ARGB32` would avoid the call to `qPremultiply`, but it would leave the conversion to every `drawImage`. Setting the painter's opacity is no alternative, because it applies one value to the whole image and cannot follow the gradient.

When each colour has alpha 255, I keep the buffer in `Format_RGB32` and store the pixels as they are. This leaves the drawing path for ordinary gradients as it is today and avoids needless blending work. The decision is made once per call, before the tile loops. The buffer is still reused between tiles without clearing, which is safe because every pixel inside the tile's width and height is overwritten before that part is drawn. A tile that turns out fully transparent is still drawn and counted, so the returned number keeps its meaning.

The change is noticeable to callers that already pass translucent colours. The label painter uses both functions, one of them to get a colour per `ring`, and it will now receive that colour with its alpha. If it draws rings that overlap, translucent ones would probably build up where they meet, so that still has to be checked. Label data with only opaque colours is unaffected.

A test should pin the midpoint of red to transparent over a span of 101 as red 255 with alpha 128, and the red 100 to blue 200 case as (85, 0, 170) with alpha 150. It should also fill a white image with a fade and check that the transparent end stays white, which covers the buffer format as well. A gradient between two fully transparent colours should leave the image untouched, and a comparison of opaque fills against the point lookup guards the existing output.

@@ -2,7 +2,8 @@
  * Fills a rectangle with a gradient of two or three colours along one of eight directions, and
  * gives the colour at a single point by the same rule. Each pixel's place along the gradient is a
  * whole number that fixed-point interpolation turns into a colour. The fill works in 50-pixel
- * tiles through one reused image and skips tiles outside the exposed area.
+ * tiles through one reused image and skips tiles outside the exposed area. Translucent colours
+ * are blended over what the painter already holds; opaque ones replace it.
  */
 #include "units/label/gradient_fill.h"
 
@@ -19,6 +20,12 @@
 bool IsDrawable(int32_t mode, std::span<const QColor> colors) {
   // Only modes 1 to 8 with two or three colours draw; anything else draws nothing.
   return mode >= 1 && mode <= 8 && (colors.size() == 2 || colors.size() == 3);
+}
+
+// Whether the gradient has no translucent colour, so that no pixel of it needs blending.
+bool IsOpaque(std::span<const QColor> colors) {
+  return std::all_of(colors.begin(), colors.end(),
+                     [](const QColor& color) { return color.alpha() == 255; });
 }
 
 // Where (dx, dy) lies along the gradient of a w x h rectangle, and the span.
@@ -61,13 +68,22 @@
   const int64_t within = scaled - static_cast<int64_t>(index) * last;
   const QColor& from = colors[index];
   const QColor& to = colors[index + 1];
-  const auto channel = [&](int a, int b) {
-    // Division truncates toward zero, so a channel reaches the next colour only when within equals
-    // last.
-    return static_cast<int>(a + (static_cast<int64_t>(b - a) * within) / last);
+  // Red, green and blue are weighted by opacity, so a fade to a transparent colour keeps its hue
+  // and takes nothing from the invisible end. Between opaque colours the weights reduce to
+  // within / last.
+  const int64_t from_weight = from.alpha() * (last - within);
+  const int64_t to_weight = to.alpha() * within;
+  // Both weights are 0 where the gradient is fully transparent; the max keeps the divisor at 1.
+  const int64_t total_weight = std::max<int64_t>(from_weight + to_weight, 1);
+  const auto mix = [](int a, int b, int64_t part, int64_t whole) {
+    // Division truncates toward zero, so a channel reaches the next colour only when part equals
+    // whole.
+    return static_cast<int>(a + (static_cast<int64_t>(b - a) * part) / whole);
   };
-  return qRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
-              channel(from.blue(), to.blue()));
+  const auto channel = [&](int a, int b) { return mix(a, b, to_weight, total_weight); };
+  // The result is not premultiplied; alpha itself runs linearly between the two colours.
+  return qRgba(channel(from.red(), to.red()), channel(from.green(), to.green()),
+               channel(from.blue(), to.blue()), mix(from.alpha(), to.alpha(), within, last));
 }
 
 }  // namespace
@@ -78,7 +94,8 @@
   if (!IsDrawable(mode, colors) || rect.isEmpty()) return {};
   const auto [position, span] = PositionAndSpan(
       mode, point.x() - rect.left(), point.y() - rect.top(), rect.width(), rect.height());
-  return QColor::fromRgb(Interpolate(colors, position, span));
+  // fromRgba keeps the interpolated alpha, which fromRgb would replace with 255.
+  return QColor::fromRgba(Interpolate(colors, position, span));
 }
 
 int32_t GradientFill(QPainter& painter, const QRect& rect, int32_t mode,
@@ -87,7 +104,11 @@
   int32_t tiles = 0;
   // One tile-sized buffer serves every tile; a tile clipped at the right or bottom fills and draws
   // only its top-left part.
-  QImage buffer(kTileSize, kTileSize, QImage::Format_RGB32);
+  // Opaque gradients need no blending and keep the plain format; translucent ones use the
+  // premultiplied format, which QPainter blends without converting it first.
+  const bool opaque = IsOpaque(colors);
+  QImage buffer(kTileSize, kTileSize,
+                opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   for (int top = rect.top(); top <= rect.bottom(); top += kTileSize) {
     for (int left = rect.left(); left <= rect.right(); left += kTileSize) {
       const QRect tile = QRect(left, top, kTileSize, kTileSize).intersected(rect);
@@ -99,7 +120,8 @@
           const auto [position, span] =
               PositionAndSpan(mode, tile.left() + x - rect.left(), tile.top() + y - rect.top(),
                               rect.width(), rect.height());
-          line[x] = Interpolate(colors, position, span);
+          const QRgb color = Interpolate(colors, position, span);
+          line[x] = opaque ? color : qPremultiply(color);
         }
       }
       painter.drawImage(tile.topLeft(), buffer, QRect(0, 0, tile.width(), tile.height()));
